The control accessors in EditConfigV3 name each control's kind by hand. If the class and this list agree on the wrong kind, the program still builds, and the mistake shows only when the look-up runs, probably as a null pointer in whatever page code asked for the control. For control arrays, and for single controls that have their own event handlers, the class already states the kind elsewhere. A contradiction there should stop the build with a message naming the control. Look-ups must behave at run time as they do today.

Each accessor here comes from one macro line holding a kind and a name. QLX_CONTROL turns that line into a method that calls controls().get<Kind> with the name as text, and QLX_CONTROL_ARRAY does the same through element, with an index. The kind is therefore a claim about what the layout built. The comment above the list says so itself: Kind has to agree with the kind in the control's record. Nothing in these lines enforces that agreement.

The compiler does catch one sort of slip already. Since every line defines a method that the class must declare, a return type that differs from the declaration is an error. If the declaration and this list carry the same wrong kind, though, everything compiles. That is an easy mistake to make when a control is added by copying a neighbouring line into both places, or when a control changes from one kind to another.

What happens then is decided at run time. The look-up is kind-checked, so asking for a Label where a TextField was built most likely gives null, although the body of get would have to be read to confirm that. The accessor's callers would then dereference null or skip their work, some distance from the line that is wrong. A mistake that is fixed at compile time should be reported at compile time.

The layout table is the obvious thing to compare against, but its records are probably run-time data, so a static_assert could not use them. The class declaration does hold usable evidence in types. It has an element class for each of the twelve control arrays, named after the array with Element appended, and the layout builds every member from that class. It also declares the event handlers, named after the control and the event, and each takes the control that raised the event as a typed sender.

For arrays, the check fits inside QLX_CONTROL_ARRAY, because the element class name can be pasted from the Name argument. The condition is std::is_base_of_v<Kind, EditConfigV3::Name##Element>, so none of the array lines has to change. Base-of is the right relation because the element classes derive from their kind and are not the kind itself. Take ATUSettingsPerBin, whose element class derives from TextField. If both the declaration and the list said Label, the present macro would compile and ask the registry for a Label. With the assertion, the condition is false and the build stops with a message that begins with ATUSettingsPerBin.

Single controls have no element class, so there the handler is the evidence. I add QLX_CONTROL_ON, which takes the event as a third argument, pastes the handler's name together, and asserts that its sender is exactly Kind. PF1Text is a good example: PF1Text_TextChange takes a TextArea*. If the accessor were declared and listed as TextField, today's line would build without complaint. Under the new form, kTakesSender is false for that handler type and TextField, and the build fails. With TextArea the condition is true and the accessor is the same as before.

The comparison is a small variable template, false by default, with a partial specialisation for pointers to EditConfigV3 members whose first parameter is K*. I prefer this to std::is_invocable_v, which would also accept a kind that merely converts to the sender's type. The specialisation leaves the result type and the remaining parameters open, because the KeyDown handlers return bool and take a key as well. The lines I convert name simpler events, but someone who later names a KeyDown handler should not run into a puzzling failure.

I considered putting the static checks in a separate block at the end of the file. That would leave the accessor lines alone, but it would be a second list repeating every kind and name, and a new control could easily be missing from it. With the event on the accessor's own line, the claim and its evidence are read together. One handler per control is enough to settle the kind, so the threshold fields use TextChange, the UpDownArrows controls use Down, and AntPrefMenu uses Change. The control's other handlers are not compared, and the comment should not suggest that they are.

Labels and group boxes have no handlers in the class, so they stay on QLX_CONTROL, and their kinds still have to be compared with the table by eye. I would rather say that plainly in the comment than invent a weaker check that looks like coverage. A converted line with a misspelt event fails too, because the pasted handler name does not exist, and that is the result I want.

Run-time behaviour has to stay the same. QLX_CONTROL_ON hands Kind and Name on to QLX_CONTROL, so the method and its look-up key still come from a single token, and the key for PF1Text is still "PF1Text". The array form keeps its call to element, range check included. The checks work purely on types and emit no code. The order of the accessors does not change either. The only new dependency is the standard type_traits header, for std::is_base_of_v, and variable templates of this sort are fine in C++17, which the class header already needs for std::optional.

A run-time test has nothing new to observe, so the proof is the build itself: the file must compile with the kinds as they stand. To see the assertions work, I would temporarily give one array and one handled control a wrong kind in both the declaration and the list, and check that each message names the right control. The existing look-ups by name and index should still return the same controls, and an index outside the range of int should still give null.

@@ -1,5 +1,6 @@
 // The editor's control accessors: one kind-checked look-up per call, by name or by name and index, with no cache.
 #include <climits>
+#include <type_traits>
 
 #include "editor/EditConfigV3.h"
 #include "ui/FormKit.h"
@@ -15,6 +16,13 @@
   return controls.get<K>(name, static_cast<int>(index));
 }
 
+// Whether Handler, the type of a pointer to one of the window's handlers, takes a K as its sender.
+// The match is exact, so a kind that only converts to the sender's does not pass.
+template <class Handler, class K>
+constexpr bool kTakesSender = false;
+template <class Result, class K, class... Rest>
+constexpr bool kTakesSender<Result (EditConfigV3::*)(K*, Rest...), K> = true;
+
 }  // namespace
 
 // Defines one accessor, which asks the window's registry by name at each call. The name is made
@@ -23,15 +31,27 @@
 // accessors need Layout to have run.
 #define QLX_CONTROL(Kind, Name) \
   Kind* EditConfigV3::Name() { return controls().get<Kind>(QStringLiteral(#Name)); }
+// The form for a control with handlers of its own. Event names one of them, and the build stops
+// when that handler's sender is of another kind than the accessor gives. One handler is enough to
+// settle the kind; the control's other handlers are not compared.
+#define QLX_CONTROL_ON(Kind, Name, Event) \
+  static_assert(kTakesSender<decltype(&EditConfigV3::Name##_##Event), Kind>, \
+                #Name ": the accessor's kind is not the sender's kind in its " #Event " handler"); \
+  QLX_CONTROL(Kind, Name)
 // The form for control arrays: the elements share one name and are told apart by the index, which
-// goes through element for the range check.
+// goes through element for the range check. The layout builds the elements from the array's element
+// class, so the build stops when that class does not derive from Kind.
 #define QLX_CONTROL_ARRAY(Kind, Name) \
+  static_assert(std::is_base_of_v<Kind, EditConfigV3::Name##Element>, \
+                #Name ": the accessor's kind is not the kind of its element class"); \
   Kind* EditConfigV3::Name(int64_t index) { return element<Kind>(controls(), QStringLiteral(#Name), index); }
 
 // Each line defines a method the class must also declare. Kind has to agree with the kind in the
-// control's record, and a name whose records carry an index needs the array form. A control added
-// to the layout table gets no accessor until it has a line here.
-QLX_CONTROL(TabPanel, EditConfigPanelV3)
+// control's record. The build checks it against the class for arrays and for controls listed with
+// an event; a plain QLX_CONTROL line has to be compared with the table by eye. A name whose records
+// carry an index needs the array form. A control added to the layout table gets no accessor until
+// it has a line here.
+QLX_CONTROL_ON(TabPanel, EditConfigPanelV3, Change)
 QLX_CONTROL(GroupBox, BandAntennaGroup)
 QLX_CONTROL_ARRAY(RadioButton, AntennaBandButton)
 QLX_CONTROL(GroupBox, EnabledAntennaGroup)
@@ -42,17 +62,17 @@
 QLX_CONTROL_ARRAY(RadioButton, ThresholdsBandButton)
 QLX_CONTROL(GroupBox, ThresholdsGroup)
 QLX_CONTROL(Label, RetuneLabel)
-QLX_CONTROL(TextField, BypassThreshold)
+QLX_CONTROL_ON(TextField, BypassThreshold, TextChange)
 QLX_CONTROL(Label, BypassLabel)
-QLX_CONTROL(TextField, StopSearchThreshold)
+QLX_CONTROL_ON(TextField, StopSearchThreshold, TextChange)
 QLX_CONTROL(Label, StopSearchLabel)
-QLX_CONTROL(TextField, RetuneThreshold)
+QLX_CONTROL_ON(TextField, RetuneThreshold, TextChange)
 QLX_CONTROL(Label, NoMatchLabel)
-QLX_CONTROL(TextField, NoMatchThreshold)
-QLX_CONTROL(UpDownArrows, RetuneUD)
-QLX_CONTROL(UpDownArrows, BypassUD)
-QLX_CONTROL(UpDownArrows, StopSearchUD)
-QLX_CONTROL(UpDownArrows, NoMatchUD)
+QLX_CONTROL_ON(TextField, NoMatchThreshold, TextChange)
+QLX_CONTROL_ON(UpDownArrows, RetuneUD, Down)
+QLX_CONTROL_ON(UpDownArrows, BypassUD, Down)
+QLX_CONTROL_ON(UpDownArrows, StopSearchUD, Down)
+QLX_CONTROL_ON(UpDownArrows, NoMatchUD, Down)
 QLX_CONTROL(GroupBox, ATUModeSwitchGroup)
 QLX_CONTROL_ARRAY(RadioButton, ATUModeSwitch)
 QLX_CONTROL(Label, ThresholdsLabel)
@@ -64,9 +84,9 @@
 QLX_CONTROL(Label, ATUKeyLabel)
 QLX_CONTROL(GroupBox, ATUKeyGroup)
 QLX_CONTROL_ARRAY(RadioButton, ATUXcvrKey)
-QLX_CONTROL(CheckBox, WOL)
-QLX_CONTROL(CheckBox, DHCP)
-QLX_CONTROL(TextField, PortNumField)
+QLX_CONTROL_ON(CheckBox, WOL, Action)
+QLX_CONTROL_ON(CheckBox, DHCP, Action)
+QLX_CONTROL_ON(TextField, PortNumField, TextChange)
 QLX_CONTROL(Label, InvalidPortLabel)
 QLX_CONTROL(Label, IPLabel1)
 QLX_CONTROL(Label, InvalidGatewayLabel)
@@ -77,18 +97,18 @@
 QLX_CONTROL(Label, SubnetLabel)
 QLX_CONTROL(Label, IPLabel)
 QLX_CONTROL(TextField, MACField)
-QLX_CONTROL(TextField, GatewayField)
-QLX_CONTROL(TextField, SubNetField)
-QLX_CONTROL(TextField, IPField)
-QLX_CONTROL(TextField, BannerLine2)
-QLX_CONTROL(TextField, BannerLine1)
+QLX_CONTROL_ON(TextField, GatewayField, TextChange)
+QLX_CONTROL_ON(TextField, SubNetField, TextChange)
+QLX_CONTROL_ON(TextField, IPField, TextChange)
+QLX_CONTROL_ON(TextField, BannerLine2, TextChange)
+QLX_CONTROL_ON(TextField, BannerLine1, TextChange)
 QLX_CONTROL(Label, BannerLabel4)
 QLX_CONTROL(Label, BannerLabel3)
-QLX_CONTROL(ListBox, GridList)
+QLX_CONTROL_ON(ListBox, GridList, Open)
 QLX_CONTROL(Label, PF1Label)
 QLX_CONTROL(Label, PF2Label)
-QLX_CONTROL(TextArea, PF1Text)
-QLX_CONTROL(TextArea, PF2Text)
+QLX_CONTROL_ON(TextArea, PF1Text, TextChange)
+QLX_CONTROL_ON(TextArea, PF2Text, TextChange)
 QLX_CONTROL(Label, PFKeysLabel)
 QLX_CONTROL(Label, ABLabel)
 QLX_CONTROL(GroupBox, ATUSettingPerBinGroup)
@@ -98,15 +118,15 @@
 QLX_CONTROL_ARRAY(Label, AntennaNumbers)
 QLX_CONTROL_ARRAY(TextField, AntEnabledV3)
 QLX_CONTROL(GroupBox, PreferredGroup)
-QLX_CONTROL(PopupMenu, AntPrefMenu)
+QLX_CONTROL_ON(PopupMenu, AntPrefMenu, Change)
 QLX_CONTROL(Label, Label1)
 QLX_CONTROL(GroupBox, BandAntGroupV3)
 QLX_CONTROL_ARRAY(RadioButton, AntBandButtonV3)
 QLX_CONTROL(Label, LinuxAntMessage)
 QLX_CONTROL(Label, LinuxGridMessage)
-QLX_CONTROL(PushButton, SaveButton)
-QLX_CONTROL(PushButton, CancelButton)
-QLX_CONTROL(PushButton, HelpButton)
+QLX_CONTROL_ON(PushButton, SaveButton, Action)
+QLX_CONTROL_ON(PushButton, CancelButton, Action)
+QLX_CONTROL_ON(PushButton, HelpButton, Action)
 QLX_CONTROL(Label, StatusLabel)
-QLX_CONTROL(PushButton, ApplyButton)
-QLX_CONTROL(Timer, QueryTimer)
+QLX_CONTROL_ON(PushButton, ApplyButton, Action)
+QLX_CONTROL_ON(Timer, QueryTimer, Action)
